When ComputeBuffer refuses a size or a copy, its error line often leaves the caller guessing. An invalid size prints count and stride but not the rule that was broken. A range failure in SetData or GetData does not say which side was exceeded or give any numbers. A dead buffer is reported as "released or was never created", although these are different mistakes. Each of these lines should state the actual cause and the values involved, still as a single error line per failure. What is accepted, refused and returned must stay the same.

Three kinds of failure in this class know more than they report. The constructor tests count and stride in one condition and prints both values, but not the limits they are held to. The range test in SetRaw joins four comparisons with `||` and then logs "range outside the source or the buffer". GetRaw does the same with the target in place of the source. Both functions also answer a failed IsValid() with "the buffer is released or was never created", which names two causes and leaves the reader to choose.

The range message costs the most time. Take a buffer of 10 records and a GetData call for all of them into a target of 6 elements, so dstStart is 0, dstCount is 6, bufferStart is 0 and count is 10. The test `count > dstCount - dstStart` compares 10 > 6, so the copy is refused, correctly. The line then says "range outside the buffer or the target", although the buffer side is fine. With the new code the same call logs "ComputeBuffer.GetData: range outside the target (start 0, count 10, size 6)", which shows at once that the target is four elements short.

The two sides of a copy have the same shape: a start, a count and the number of elements available. I therefore put them in a small file-local struct, CopyRange, with a Fits() test and a Text() description. The alternative is to split the condition into two ifs in each function, each with its own message. That would repeat the same formatting four times, and it would report only the first side when both are wrong. A caller who passes a count that is too large for both would fix one side, run again and meet the other.

Reporting both sides must not mean logging twice, because the header promises an error line and nothing written, and a listener would see two events for one failure. OutsideText therefore builds one string that names each side that does not fit, joined with "and". Suppose a source has 2 elements, the buffer has 10 records, both starts are 0 and count is 12. The result is "range outside the source (start 0, count 12, size 2) and the buffer (start 0, count 12, size 10)". When both sides fit, the string is empty and the copy goes ahead, so a normal call formats no numbers.

The comparisons have to keep their exact meaning, since these are unsigned values. Today a range is refused when the start is greater than the size, or when the count is greater than the size minus the start. Fits() is the negation: `start <= size && count <= size - start`. The `&&` stops before the subtraction if the start is already past the end, so the difference cannot wrap. With size 10, start 8 and count 3 it compares 3 <= 2 and fails, as the present test does. With size 10, start 10 and count 0 it passes, so an empty copy at the very end is still accepted. The comment about wrapping belongs beside this test, so it moves there from SetRaw.

For the constructor I want the rule next to the values. SizeProblem checks the count and the stride separately and returns the rules that are broken, or an empty string. The constructor refuses the size exactly when that string is not empty, so the condition and its explanation cannot drift apart. The four comparisons are the same as now: count below 1, stride below 1, stride above 2048, and stride not divisible by 4. Any positive multiple of 4 is at least 4, so "a multiple of 4 from 4 to 2048" describes the accepted strides precisely.

As an example, ComputeBuffer(8, 6) now logs "invalid size (count 8, stride 6)", and a reader who does not know the multiple-of-4 rule sees two harmless numbers. The new line is "ComputeBuffer: invalid size (count 8, stride 6); the stride must be a multiple of 4 from 4 to 2048". With count 0 and stride 6, both rules follow the values in the same line.

The dead-buffer case can be told apart from the handle itself. A null storage_ means that there is no storage behind the handle, while a non-null one that fails IsValid() has been released. Storage also keeps count and stride after Release(), so the message can say which buffer it was, for example "the buffer is released (count 10, stride 16)". That helps because a release through one copy affects every other copy, and the failing call may be far from the one that released it. The comment on Storage should mention this new use of the retained values.

For the null case I keep "was never created" and add "an empty handle or an invalid size". The second half points back to the constructor's own line, which probably appears earlier in the log. The function that picks the text sits inside Storage as a static member, because Storage is a private nested type and a free function in this file could not name it.

Callers should notice only the wording. The shader and read-back code tests IsValid() on its own before using a buffer, so it does not depend on these texts. I keep the start of each message as it is, including "range outside", "invalid size" and "the buffer is released", in case something searches the log for them. Whether an existing test matches one of the full old sentences still has to be checked.

Tests should capture lines through a log listener and require exactly one error per refused call. Useful cases are a range that fails on one side, a range that fails on both, a released buffer next to a default-constructed one, and a size that breaks both rules. Boundary cases matter too: a range that ends exactly at the last record must still copy, and a start beyond the end must be refused even when count is 0. For each refused copy, the test should also confirm that the destination is unchanged.

@@ -14,19 +14,63 @@
 
 namespace Kiva {
 
+namespace {
+
+// One side of a copy: `count` elements from `start`, out of the `size` elements that side holds.
+struct CopyRange {
+    const char* side;
+    std::size_t start;
+    std::size_t count;
+    std::size_t size;
+
+    // start is tested before it is subtracted, so the unsigned difference cannot wrap. With size
+    // 10, start 8 and count 3, the last test compares 3 <= 2 and fails.
+    bool Fits() const { return start <= size && count <= size - start; }
+    std::string Text() const {
+        return std::string(side) + " (start " + std::to_string(start) + ", count " + std::to_string(count) +
+               ", size " + std::to_string(size) + ")";
+    }
+};
+
+// Names each side that does not fit, so that one error line covers both; empty when both fit.
+std::string OutsideText(const CopyRange& first, const CopyRange& second) {
+    std::string text;
+    if (!first.Fits()) text = first.Text();
+    if (!second.Fits()) text += (text.empty() ? "" : " and ") + second.Text();
+    return text;
+}
+
+// The size rules that count and stride break, ready to append to a message; empty when valid.
+std::string SizeProblem(int count, int stride) {
+    std::string problem;
+    if (count < 1) problem += "; the count must be at least 1";
+    if (stride < 1 || stride > 2048 || stride % 4 != 0) problem += "; the stride must be a multiple of 4 from 4 to 2048";
+    return problem;
+}
+
+}  // namespace
+
 // count and stride keep their values after Release(); the accessors hide them by testing
-// `released` first.
+// `released` first, and DeadReason quotes them to tell which buffer was released.
 struct ComputeBuffer::Storage {
     int count = 0;
     int stride = 0;
     bool released = false;
     std::vector<std::byte> data;
+
+    // Why a handle that fails IsValid() is unusable; `storage` is null or released.
+    static std::string DeadReason(const Storage* storage) {
+        if (!storage) return "the buffer was never created (an empty handle or an invalid size)";
+        return "the buffer is released (count " + std::to_string(storage->count) + ", stride " +
+               std::to_string(storage->stride) + ")";
+    }
 };
 
 ComputeBuffer::ComputeBuffer(int count, int stride) {
-    if (count < 1 || stride < 1 || stride > 2048 || stride % 4 != 0) {
+    const std::string problem = SizeProblem(count, stride);
+    if (!problem.empty()) {
         Log::Error("ComputeBuffer: invalid size (count " + std::to_string(count) + ", stride " +
-                   std::to_string(stride) + ")");
+                   std::to_string(stride) + ")" + problem);
         return;
     }
     storage_ = std::make_shared<Storage>();
@@ -59,7 +103,7 @@
 bool ComputeBuffer::SetRaw(const void* src, std::size_t srcCount, std::size_t elementSize, std::size_t srcStart,
                            std::size_t bufferStart, std::size_t count) {
     if (!IsValid()) {
-        Log::Error("ComputeBuffer.SetData: the buffer is released or was never created");
+        Log::Error("ComputeBuffer.SetData: " + Storage::DeadReason(storage_.get()));
         return false;
     }
     if (elementSize != static_cast<std::size_t>(storage_->stride)) {
@@ -68,10 +112,10 @@
         return false;
     }
     const auto records = static_cast<std::size_t>(storage_->count);
-    // Each start is tested before it is subtracted, so the unsigned differences cannot wrap. With
-    // 10 records, bufferStart 8 and count 3, the last test compares 3 > 2 and refuses the copy.
-    if (srcStart > srcCount || count > srcCount - srcStart || bufferStart > records || count > records - bufferStart) {
-        Log::Error("ComputeBuffer.SetData: range outside the source or the buffer");
+    const std::string outside = OutsideText(CopyRange{"the source", srcStart, count, srcCount},
+                                            CopyRange{"the buffer", bufferStart, count, records});
+    if (!outside.empty()) {
+        Log::Error("ComputeBuffer.SetData: range outside " + outside);
         return false;
     }
     // An empty source may have a null data pointer, which must not reach memcpy. The range checks
@@ -85,7 +129,7 @@
 bool ComputeBuffer::GetRaw(void* dst, std::size_t dstCount, std::size_t elementSize, std::size_t dstStart,
                            std::size_t bufferStart, std::size_t count) const {
     if (!IsValid()) {
-        Log::Error("ComputeBuffer.GetData: the buffer is released or was never created");
+        Log::Error("ComputeBuffer.GetData: " + Storage::DeadReason(storage_.get()));
         return false;
     }
     if (elementSize != static_cast<std::size_t>(storage_->stride)) {
@@ -94,10 +138,12 @@
         return false;
     }
     const auto records = static_cast<std::size_t>(storage_->count);
-    // Same wrap-free tests as in SetRaw, with the target in place of the source. A target larger
-    // than the request is accepted and its remaining elements stay untouched.
-    if (dstStart > dstCount || count > dstCount - dstStart || bufferStart > records || count > records - bufferStart) {
-        Log::Error("ComputeBuffer.GetData: range outside the buffer or the target");
+    // Same tests as in SetRaw, with the target in place of the source. A target larger than the
+    // request is accepted and its remaining elements stay untouched.
+    const std::string outside = OutsideText(CopyRange{"the buffer", bufferStart, count, records},
+                                            CopyRange{"the target", dstStart, count, dstCount});
+    if (!outside.empty()) {
+        Log::Error("ComputeBuffer.GetData: range outside " + outside);
         return false;
     }
     if (count == 0) return true;
